The random round-trip test for level texts lets wrong imports through. When a round draws no objects, any result passes, even a level made from a text without data. When it draws some, a level marked incomplete passes as well. The test should demand the right outcome in both cases, and exporting an empty object list should be checked whatever the random draw gives.

In the random rounds, the test exports the drawn records, imports the text, and then asserts `records.empty() || level.has_value()`. For an empty list the left operand is already true, so the assertion says nothing about `level`, and the `continue` that follows skips everything else. The comment says that no level is demanded in that case, but the import's contract is stricter. `ImportFromFile` returns no value when the data part holds no cat-speech symbol, and it logs that as an error. An empty round therefore has one right answer, and the test does not check it.

Take `ExportSceneData("Round", {})`, which should give "Round:". If the import wrongly returned an empty level for it, the present assertion would evaluate `true || true` and pass. With an explicit branch for empty rounds, `EXPECT_FALSE(level.has_value())` fails on that result. The branch also looks for the error "Failed to decode data from text.", so a silent refusal does not pass either. I use `HasLine` there instead of counting errors, because the capture of a round is alive during the export too and I only care about what the import reports.

Rounds with records have a smaller gap. After the assertion, the test compares the bit count and the number of objects, but it does not look at `complete` before doing so. Suppose a round of three records comes back with 213 bits and three objects, but with `complete` false. The size checks accept that level, although the flag means that a record could not be read. The import is called with `PALETTE_CAPACITY` templates, and the indexes are probably drawn below that same limit, so no record should be refused and `complete` must be true. I check it right after the `ASSERT_TRUE` on `level`, which still has to come before the first dereference.

I could instead draw at least one record per round and drop the empty case from the loop. That would change the sequence of random values and remove a case that the loop can reach today, so I keep the draw as it is. The loop alone is still not enough, because whether it ever meets an empty list depends on the seed. A separate test with a fixed empty list makes the case certain and leaves the random rounds to do what they are good at.

That separate test should pin down both sides of the exchange. The writer has no records to encode, so the text must be exactly "Empty:". The import must then return no level, leave the builder uncalled and log exactly one error with the decoding message. To make that count belong to the import, I clear the capture after the export, since `ExportSceneData` writes diagnostic lines of its own. The capture in this test therefore cannot be `const`. Nothing in the importer or the writer has to change, because these checks only state what their headers already promise.

@@ -112,10 +112,16 @@
         const LogCapture capture;
         const std::string text = SceneDataWriter::ExportSceneData("Round", records);
         const auto level = LevelTextImport::ImportFromFile(text, PALETTE_CAPACITY);
-        // A round may draw no records, and then no level is demanded; the check must come before
-        // the level is dereferenced below.
-        ASSERT_TRUE(records.empty() || level.has_value());
-        if (records.empty()) continue;
+        // A round may draw no records. Its text then ends at the colon, so the import must refuse
+        // it, and there is nothing to compare below.
+        if (records.empty()) {
+            EXPECT_FALSE(level.has_value());
+            EXPECT_TRUE(HasLine(capture, "Failed to decode data from text.", LogLevel::Error));
+            continue;
+        }
+        // The check must come before the level is dereferenced below.
+        ASSERT_TRUE(level.has_value());
+        EXPECT_TRUE(level->complete);
 
         EXPECT_EQ(level->bits.size(), records.size() * OBJECT_RECORD_BITS);
         ASSERT_EQ(level->objects.size(), records.size());
@@ -288,6 +294,23 @@
     }
 }
 
+// The random rounds meet an empty list only when the draw happens to give one, so the case is also
+// fixed here.
+TEST(LevelTextImportTest, EmptyObjectListExportsATextThatBuildsNothing) {
+    LogCapture capture;
+    const std::string text = SceneDataWriter::ExportSceneData("Empty", {});
+    EXPECT_EQ(text, "Empty:");
+    // Drops the lines of the export, so that the count below concerns the import alone.
+    capture.Clear();
+    bool built = false;
+    const auto level = LevelTextImport::ImportFromFile(text, TEMPLATE_COUNT,
+                                                       [&](int, const ObjectRecord&) { built = true; });
+    EXPECT_FALSE(level.has_value());
+    EXPECT_FALSE(built);
+    EXPECT_EQ(CountErrors(capture), 1);
+    EXPECT_TRUE(HasLine(capture, "Failed to decode data from text.", LogLevel::Error));
+}
+
 TEST(LevelTextImportTest, NameEndsAtItsFirstColonAndTheRestIsData) {
     const std::string bits = SceneDataWriter::WriteSceneData({Record(4, {1, 0, 1})});
     const LogCapture capture;
